A load that hits an SQL failure other than a missing row ends the whole process, while a reload hitting the same failure only raises an error and leaves the object unfetched. A long-running server should be able to opt into the reload's milder outcome for loads by setting the environment variable ZQ_loadnotfatal to 1. Without that setting, a failing load must still end the process.

Both load and reload end in fetch, and the otherFailureFatal argument decides what happens when the select fails for a reason other than a missing row. The load passes true, so fetch adds FATAL 112159 and calls BOA::fatalExit. When the argument is false, fetch raises kMessageNotRead and answers kNotFetched. One failing select on a first use therefore costs the process everything else it is serving, although fetch already has a path that reports the failure and returns.

I want the choice to belong to whoever runs the process, so I make it an environment variable that has to be set to exactly "1". Passing false from load would be shorter, but it would change the outcome for every installation. Some callers probably rely on never getting control back after such a failure. With the option on, that kind of code could go on with an object that has no attributes, and this is the reason the fatal exit has to stay the default.

The test of the variable belongs in fetch, next to otherFailureFatal, and it runs only once a select has failed. Successful loads then do no extra work, and a test can change the variable between two cases in one process. The error of a load should not carry kLineReloadNotRead, because a reader of the log would take it for a reload. I give it a line number of its own, 241, which differs from every line constant in the class header. That constant has to sit in this file's unnamed namespace, since the header stays as it is.

Take an object in state 1 whose select fails with a negative engine code. Today load adds FATAL 112159 and the process exits. With ZQ_loadnotfatal set to "1", load raises kMessageNotRead at line 241 with the object's text and answers kNotFetched, which is 1. The state word is still 1, so a later use can try the select again. With the variable unset, empty, "0" or "yes", the same failure still ends the process. A reload that fails this way raises its error at kLineReloadNotRead whatever the variable holds.

Two neighbouring cases keep their outcome. A missing row is answered with kDeleted before the option is looked at, and a process without the connected database still ends in requireConnectedDatabase. The comment in load says that true always ends the process, so it has to mention the exception. Tests should pin the returned state, the unchanged state word and the line number with the option on, and the process exit with it unset and with a value other than "1". What the engine does with an open transaction after such a failure still has to be checked before the option is recommended for writing processes.

@@ -19,6 +19,9 @@
 #include "repository/core/TableOwner.h"
 #include "repository/core/Transaction.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Ties an object's state word to its row in the database. A first use and a refetch both end in
@@ -29,6 +32,19 @@
 constexpr char kObjectTextPrefix[] = "Persistent object ";
 constexpr char kIdColumn[] = "c_id";
 constexpr char kNullObjectText[] = "?";
+// Set to "1", this environment variable makes a load answer an SQL failure as a reload does: an
+// ERROR, with the object left unfetched. Unset or with any other value, the process ends.
+constexpr char kLoadNotFatalVariable[] = "ZQ_loadnotfatal";
+// 112159: another SQL failure of a load that may return. It differs from the reload's line, so
+// that the two can be told apart in the messages.
+constexpr int kLineLoadNotRead = 241;
+
+// Whether a load may return after an SQL failure other than a missing row.
+bool loadFailureMayReturn() {
+    // Read anew each time; it is asked only after a failure, so successful loads pay nothing.
+    const char* value = std::getenv(kLoadNotFatalVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Without the connected database nothing can be fetched: the process ends.
 void requireConnectedDatabase() {
@@ -120,7 +136,8 @@
             return kDeleted;
         case kNotFetched:
             // With true, an SQL failure other than a missing row ends the process instead of
-            // returning.
+            // returning, unless ZQ_loadnotfatal is 1; the object then stays unfetched and the
+            // next use tries again.
             return fetch(kLineLoadNoRow, true);
         // A stale object (3) lands here too and is not selected again; that is left to reload.
         default:
@@ -166,11 +183,13 @@
         touchCache();
         return kDeleted;
     }
-    if (otherFailureFatal) {
+    if (otherFailureFatal && !loadFailureMayReturn()) {
         ExceptionHandler::instance().add(FATAL, 112159) << persistentObjectText(this);
         BOA::fatalExit();
     }
-    raiseServerError(kMessageNotRead, kModule, kLineReloadNotRead) << persistentObjectText(this);
+    // Only a load passes true, so the flag also tells whose line the error carries.
+    const int notReadLine = otherFailureFatal ? kLineLoadNotRead : kLineReloadNotRead;
+    raiseServerError(kMessageNotRead, kModule, notReadLine) << persistentObjectText(this);
     // Matches the state word, which is still 1 because nothing on this path has changed it.
     return kNotFetched;
 }
